The portable AES table code always keeps four 1 KB lookup tables plus a 256-byte S-box copy, 4352 bytes per process, and a build has no way to ask for less. That is a lot for targets with little memory or a small data cache. Please add a build option, ZVX_COMPACT_AES_TABLES, under which the table code works from a single 1 KB table, accepting somewhat slower encryption in exchange. Encrypted output must be identical with and without the option, and builds that do not define it must keep the tables they have today.

The table code keeps its data in AesTables, which holds t[4][256] of 32-bit words and sbox[256] of bytes. That is 4096 plus 256 bytes, so 4352 bytes in total. The constructor fills the four rows of t from the same value: t[0][x] is word, and t[1][x], t[2][x] and t[3][x] are that word rotated left by 8, 16 and 24 bits. Three quarters of the large array can therefore be derived from the first quarter with one rotation per entry.

The S-box copy is redundant in the same way. The word is built from the S-box output s as 2s in byte 0, s in bytes 1 and 2, and 3s in byte 3. Anyone holding an entry of t[0] already holds the plain S-box output in its second byte. The last round reads tb.sbox because it needs the substitution without MixColumns, but it could read the same value from t[0].

On a desktop processor the extra memory hardly matters, and four direct lookups are the sensible default. On a small target, 4352 bytes can be a noticeable share of the data cache, and encryption competes for it with whatever else the program is doing. The cost is not limited to processes that use the table path either, because constructing an AesCipher builds the shared tables on first use, even when the processor instructions do the encrypting afterwards. A build that prefers the smaller footprint should be able to choose it.

I want this to be a build option and not a runtime one. A runtime choice would need either both sets of tables in the process, which defeats the purpose, or a test inside the innermost loop. It would probably also need a new setting on the cipher's public interface, although this concerns only how the portable code stores its data. A preprocessor symbol matches how the program already selects its x86 and wide paths.

I considered tying the behaviour to the existing ZVX_SMALL_MODULE symbol and decided against it. That symbol leaves code out of a size-bound module, while this option trades working memory for extra rotate instructions. The tables are computed at run time, so shrinking them probably does little for the size of the module, and the added rotations might even enlarge its code slightly. Someone who wants one of these properties should not get the other by accident, so a separate symbol, ZVX_COMPACT_AES_TABLES, is clearer.

The main design question is how to keep the encryption loop from splitting into two versions. Today it indexes t0, t1, t2 and t3 directly and extracts each byte by hand, so putting conditionals around it would duplicate all four column expressions and the last-round lambda. I prefer to give AesTables two small member templates, Mix and Sub, which take the row as a template argument and the whole column word as a parameter. The loop then states which column supplies each row, and the layout of the tables stays inside the struct that owns them.

Mix extracts the byte of its row and returns the combined SubBytes and MixColumns contribution. In the default layout it returns t[kRow][x], the same entry the loop reads now. In the compact layout it reads t[0][x] and rotates it left by 8 * kRow bits. Row 0 needs care here, because Rotl32 with a count of 0 would shift a 32-bit value right by 32, which is undefined. Mix therefore returns the entry unrotated for row 0 and calls Rotl32 only with 8, 16 or 24.

Sub does the same for the last round and returns the S-box output already shifted into its row. In the compact layout it takes bits 8 to 15 of the t[0] entry. Reading the constant S-box directly would also be correct, but it would bring another 256 bytes into the encryption's working set. Using byte 1 keeps every lookup of the compact table path inside one 1 KB table.

Take an S-box output s of 0x63. Then 2s is 0xC6 and 3s is 0xA5, so word is 0xA56363C6. For row 1, the present code reads t[1][x], which is that word rotated by 8 bits, 0x6363C6A5. In the default build, Mix<1> reads the same stored entry. In the compact build, it loads 0xA56363C6 and rotates it to 0x6363C6A5, so the value that enters the XOR is identical.

With s of 0x7C, word is 0x847C7CF8, and the row 3 entry is 0xF8847C7C in both layouts. In the last round, the present code places sb[d >> 24], which is 0x7C, at bits 24 to 31 and contributes 0x7C000000. The compact Sub<3> takes (0x847C7CF8 >> 8) & 0xFF, which is 0x7C, and shifts it left by 24 bits, giving 0x7C000000 again. The column order passed to last does not change, so ShiftRows is unaffected.

The price is easy to state. Each middle round performs sixteen lookups, and twelve of them belong to rows 1 to 3 and need a rotation in the compact build. The loop runs from 1 while r is below rounds, so a 10-round key has nine middle rounds and 108 extra rotations per block, and a 14-round key has thirteen and 156. In the default build, the only difference in the source is an extra mask with 0xFF on the top byte, which a compiler can drop because the shift by 24 has already cleared the other bits. I expect the small templates to be inlined in optimised builds, though the default build's speed still deserves a check with the benchmark.

Tests do not need a new interface. The existing ones already force AesPath::kTables and compare it with the other paths, so the useful step is to build and run the same suite a second time with ZVX_COMPACT_AES_TABLES defined. That run should cover 128, 192 and 256-bit keys, several blocks in one call, and encryption in place. Known-answer vectors matter most, because they check the result without relying on another path. The default build should pass the same checks, which confirms that moving the lookups into Mix and Sub has not altered any output.

@@ -5,6 +5,10 @@
  * S-box, when the first AesCipher is constructed, through a function-local static. Round keys are
  * wiped on destruction and before every new key, and after the processor paths run, the stack area
  * they used is wiped too.
+ *
+ * A build that defines ZVX_COMPACT_AES_TABLES keeps a single 1 KB lookup table, not four tables
+ * and an S-box copy (4352 bytes together), and pays with a rotation for each middle-round lookup
+ * in rows 1 to 3. The results are the same.
  */
 #include "sfx/zip/aes.h"
 
@@ -55,8 +59,13 @@
 // Columns are little-endian words: row r of a column is bits 8r..8r+7, which
 // is how x86 loads four state bytes.
 struct AesTables {
+#if defined(ZVX_COMPACT_AES_TABLES)
+  // The table for row 0 alone; Mix and Sub derive the rest from its entries.
+  std::uint32_t t[1][256];
+#else
   std::uint32_t t[4][256];
   std::uint8_t sbox[256];
+#endif
 
   AesTables() {
     for (int x = 0; x < 256; ++x) {
@@ -66,11 +75,37 @@
       const std::uint32_t word = std::uint32_t(GfMultiply(s, 2)) | (std::uint32_t(s) << 8) | (std::uint32_t(s) << 16) |
                                  (std::uint32_t(GfMultiply(s, 3)) << 24);
       t[0][x] = word;
+#if !defined(ZVX_COMPACT_AES_TABLES)
       t[1][x] = Rotl32(word, 8);
       t[2][x] = Rotl32(word, 16);
       t[3][x] = Rotl32(word, 24);
       sbox[x] = s;
+#endif
     }
+  }
+
+  // SubBytes and MixColumns for the byte in row kRow of column: what it adds to the output column.
+  template <int kRow>
+  std::uint32_t Mix(std::uint32_t column) const {
+    const std::uint32_t x = (column >> (8 * kRow)) & 0xFF;
+#if defined(ZVX_COMPACT_AES_TABLES)
+    // Row 0 uses the entry as it stands, since Rotl32 does not take 0.
+    return kRow == 0 ? t[0][x] : Rotl32(t[0][x], 8 * kRow);
+#else
+    return t[kRow][x];
+#endif
+  }
+
+  // SubBytes alone for the byte in row kRow of column, left in that row.
+  template <int kRow>
+  std::uint32_t Sub(std::uint32_t column) const {
+    const std::uint32_t x = (column >> (8 * kRow)) & 0xFF;
+#if defined(ZVX_COMPACT_AES_TABLES)
+    // Byte 1 of a row 0 entry is the plain S-box output.
+    return ((t[0][x] >> 8) & 0xFF) << (8 * kRow);
+#else
+    return std::uint32_t(sbox[x]) << (8 * kRow);
+#endif
   }
 };
 
@@ -93,10 +128,6 @@
 
 void EncryptWithTables(const AesTables& tb, const std::uint8_t* rk, int rounds, const std::uint8_t* in,
                        std::size_t blocks, std::uint8_t* out) {
-  const auto& t0 = tb.t[0];
-  const auto& t1 = tb.t[1];
-  const auto& t2 = tb.t[2];
-  const auto& t3 = tb.t[3];
   for (std::size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
     // The initial AddRoundKey with the first 16 round-key bytes.
     std::uint32_t s0 = LoadLe32(in) ^ LoadLe32(rk);
@@ -105,27 +136,20 @@
     std::uint32_t s3 = LoadLe32(in + 12) ^ LoadLe32(rk + 12);
     const std::uint8_t* k = rk + 16;
     for (int r = 1; r < rounds; ++r, k += 16) {
-      // Output column c takes row r from input column (c + r) mod 4, which is ShiftRows. Table
-      // t[r] does SubBytes and MixColumns for that row in one lookup, and the round key is added
-      // last.
-      const std::uint32_t u0 =
-          t0[s0 & 0xFF] ^ t1[(s1 >> 8) & 0xFF] ^ t2[(s2 >> 16) & 0xFF] ^ t3[s3 >> 24] ^ LoadLe32(k);
-      const std::uint32_t u1 =
-          t0[s1 & 0xFF] ^ t1[(s2 >> 8) & 0xFF] ^ t2[(s3 >> 16) & 0xFF] ^ t3[s0 >> 24] ^ LoadLe32(k + 4);
-      const std::uint32_t u2 =
-          t0[s2 & 0xFF] ^ t1[(s3 >> 8) & 0xFF] ^ t2[(s0 >> 16) & 0xFF] ^ t3[s1 >> 24] ^ LoadLe32(k + 8);
-      const std::uint32_t u3 =
-          t0[s3 & 0xFF] ^ t1[(s0 >> 8) & 0xFF] ^ t2[(s1 >> 16) & 0xFF] ^ t3[s2 >> 24] ^ LoadLe32(k + 12);
+      // Output column c takes row r from input column (c + r) mod 4, which is ShiftRows. Mix<r>
+      // does SubBytes and MixColumns for that row in one lookup, and the round key is added last.
+      const std::uint32_t u0 = tb.Mix<0>(s0) ^ tb.Mix<1>(s1) ^ tb.Mix<2>(s2) ^ tb.Mix<3>(s3) ^ LoadLe32(k);
+      const std::uint32_t u1 = tb.Mix<0>(s1) ^ tb.Mix<1>(s2) ^ tb.Mix<2>(s3) ^ tb.Mix<3>(s0) ^ LoadLe32(k + 4);
+      const std::uint32_t u2 = tb.Mix<0>(s2) ^ tb.Mix<1>(s3) ^ tb.Mix<2>(s0) ^ tb.Mix<3>(s1) ^ LoadLe32(k + 8);
+      const std::uint32_t u3 = tb.Mix<0>(s3) ^ tb.Mix<1>(s0) ^ tb.Mix<2>(s1) ^ tb.Mix<3>(s2) ^ LoadLe32(k + 12);
       s0 = u0;
       s1 = u1;
       s2 = u2;
       s3 = u3;
     }
     // Last round: no MixColumns, so plain S-box bytes after ShiftRows.
-    const std::uint8_t* sb = tb.sbox;
-    auto last = [sb](std::uint32_t a, std::uint32_t b1, std::uint32_t c, std::uint32_t d) {
-      return std::uint32_t(sb[a & 0xFF]) | (std::uint32_t(sb[(b1 >> 8) & 0xFF]) << 8) |
-             (std::uint32_t(sb[(c >> 16) & 0xFF]) << 16) | (std::uint32_t(sb[d >> 24]) << 24);
+    auto last = [&tb](std::uint32_t a, std::uint32_t b1, std::uint32_t c, std::uint32_t d) {
+      return tb.Sub<0>(a) | tb.Sub<1>(b1) | tb.Sub<2>(c) | tb.Sub<3>(d);
     };
     // k now points at the last round key, rounds × 16 bytes into round_keys.
     const std::uint32_t u0 = last(s0, s1, s2, s3), u1 = last(s1, s2, s3, s0);
